When the output replaces an existing file, the new file takes over the old one's owner, where possible, and its permissions, but it silently loses the extended attributes that users and their programs put on the old one, such as a comment, a tag or a character set. Writing into the file would have kept them. A replaced output should carry the old file's user attributes with their values, so that rerunning a translation does not strip them. An attribute that cannot be read or set must not make the run fail. Files created at a new path stay as they are today.

`OutputFile::create` makes a fresh file under a temporary name, and `commit` later puts it in the place of the one that the path named. Whatever the old file had besides its content therefore survives only if `create` copies it. The `if (exists)` block copies the owner, or failing that the group, and then the permission bits. It copies nothing else, so extended attributes are gone as soon as the new file is in place.

That is a gap in what the block sets out to do. A user who names an existing output path thinks of it as the same file with new content. The code already honours that view for owner and mode, and user attributes belong to the same view: writing into the old file would have left them alone. The loss is also silent, because nothing fails and no message mentions it.

Take an output file with mode 0640 and an attribute `user.comment` whose value is the nine bytes `base case`. Under the present lines, the new file is created with mode 0600, gets its owner or group where that is allowed, and ends with mode 0640 and no attributes. Under the new lines it ends with the same owner, group and mode, and `user.comment` is still `base case`.

I limit this to names that start with `user.`. The other namespaces hold what the system itself records about a file, and the system decides about them for a new file. Suppose the list for the example also holds `security.selinux`. The kernel then returns 30 bytes: 17 for that name with its terminator and 13 for `user.comment` with its own. `user_attributes` walks over both names and keeps the second.

Both `listxattr` and `getxattr` report the size they need when called with a size of zero, and fail with `ERANGE` when the buffer is too small. An attribute can grow between the two calls, so one round is not always enough. I put that exchange into one small template, `kernel_answer`, instead of writing it twice. It gives up after ten tries, so a file system that keeps answering `ERANGE` cannot hang the run.

An empty answer needs care, because an attribute may have an empty value. `kernel_answer` returns an empty string when the needed size is zero and `nullopt` when the call fails. An attribute without a value is therefore set without a value, and one that could not be read is skipped. For the list of names, the two cases lead to the same result: there is nothing to copy.

The order of the steps matters most. Setting a `user.` attribute takes write permission on the file according to its mode, even through a descriptor that is already open for writing. The new file starts with mode 0600 and belongs to the user, so at that moment the right is there. After the final `fchmod` it may not be, so the attributes have to come before the permissions.

A case shows why. An existing file has mode 0460, belongs to somebody else, and the user may write to it through its group. The `faccessat` check accepts that. The new file then belongs to the user, who falls under the owner bits, and 4 gives no right to write. Were the attributes set after `fchmod`, each `fsetxattr` would fail with `EACCES` for a user who is not root. Set first, under 0600, they go through, and the file still ends as 0460.

Because of that constraint, I move the ownership and permission steps out of `create` into a helper, `take_over`, that also copies the attributes. The order then stands in one function with the reason beside it, and `create` keeps a single condition. The fallback from owner to group and the mask 0777 move over as they are. A failed `fchmod` still ends in `refuse(errno)`, because it is the last call in `take_over` and nothing after it touches `errno`.

A failure on an attribute is ignored. It can happen when the file system has no extended attributes, when the old file may be written but not read by this user, or when there is no room for the value. In those cases the output itself is still good, and refusing it would turn runs that work today into errors. The present code takes the same view of ownership: when neither `fchown` succeeds, the file stays the user's own.

I considered copying the attributes in `commit`, which would also catch one that somebody sets during the run. The mode and the owner are taken from the `existing` status at creation, though, and by the time of `commit` the final permissions may already forbid setting anything. Keeping all of it at one moment is easier to explain. Reading through `target` is right as well, since that is the path `create` has already followed to the actual file and used for `stat`.

There is one trade-off. An attribute that describes the content, such as a stored checksum, is out of date once the content changes. The same is true when a program writes into the file directly, and whoever keeps such an attribute has to refresh it in either case. The code has no way to tell those names from a comment or a tag, so I make no exceptions.

Callers need no change. The main output and the files that `write_whole_file` writes both go through `OutputFile::create`, so both gain this when they replace something. For a path that names nothing yet, `exists` is false and `take_over` is not called, so no additional system call is made. Replacing a file without attributes costs one `listxattr` call. The needed declarations come from `sys/xattr.h`, which is part of the C library on Linux, where `O_PATH` already ties this code.

A test should set two user attributes on an existing file, one with an empty value, replace the file and read both back along with the new content and the mode. A second test should repeat this with a file whose mode is 0640, to pin down that the permissions still arrive. The 0460 case needs a file of another owner, so it probably belongs in a test that runs only where such a file can be set up. Some file systems refuse user attributes, so each of these tests should skip itself when the first `setxattr` fails with `ENOTSUP`.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/signals.h"
 #include "textops/textops.h"
@@ -23,6 +25,27 @@
 }
 
 std::string quoted(const std::string& shown) { return "'" + shown + "'"; }
+
+// The bytes that `ask(buffer, size)` gives, a system call that tells the size
+// it needs when `size` is 0; nothing when it fails. The answer may grow
+// between the two calls, and then it is asked for again.
+template <class Ask>
+std::optional<std::string> kernel_answer(Ask&& ask) {
+    constexpr int max_tries = 10;
+    for (int tries = 0; tries < max_tries; ++tries) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t given = ask(answer.data(), answer.size());
+        if (given >= 0) {
+            answer.resize(static_cast<std::size_t>(given));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 std::string directory_of(const std::string& path) {
     const std::string directory = std::filesystem::path(path).parent_path().string();
@@ -70,6 +93,52 @@
     return temporary;
 }
 
+// The names of the extended attributes that users and their programs gave the
+// file at `path`. Those outside "user." are the system's to decide about.
+std::vector<std::string> user_attributes(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = kernel_answer([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // Each name in the list ends with a terminator.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file open as `fd` the user attributes of the file at `path`. One
+// that cannot be read or set is left out: the output is good without it.
+void copy_user_attributes(const std::string& path, int fd) {
+    for (const std::string& name : user_attributes(path)) {
+        const std::optional<std::string> value = kernel_answer([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file open as `fd` what the file at `path`, which it is to
+// replace, has besides its content; `existing` is that file's status. Returns
+// false, with errno set, when the permissions cannot be given.
+bool take_over(const std::string& path, const struct stat& existing, int fd) {
+    // The attributes come first: setting them takes the right to write to the
+    // file, which the user has while it is private, but may not have under
+    // the permissions that it gets last.
+    copy_user_attributes(path, fd);
+    // As root, the file keeps its owner; otherwise at least its group,
+    // where the user belongs to it, and else it stays the user's own.
+    const bool owner_kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
+    [[maybe_unused]] const bool group_kept =
+        owner_kept || ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    // The permission bits only: a set-user-ID bit must not come to a file
+    // whose content and owner are new.
+    return ::fchmod(fd, existing.st_mode & 0777) == 0;
+}
+
 }  // namespace
 
 void open_standard_descriptors() {
@@ -178,7 +247,8 @@
     if (directory.get() < 0) refuse(errno);
     OutputFile file(std::move(directory), std::filesystem::path(target).filename().string(), shown);
     // A new file gets the mode the user's umask gives; one that replaces
-    // another starts private, and gets that one's owner and permissions.
+    // another starts private, and then takes over that one's user attributes,
+    // owner and permissions.
     std::mt19937 random(std::random_device{}());
     for (int tries = 0; file.fd_.get() < 0; ++tries) {
         file.temporary_name_ = temporary_name_for(file.name_, random);
@@ -192,16 +262,7 @@
         }
     }
     remove_on_signal(file.directory_.get(), file.temporary_name_.c_str());
-    if (exists) {
-        // As root, the file keeps its owner; otherwise at least its group,
-        // where the user belongs to it, and else it stays the user's own.
-        const bool owner_kept = ::fchown(file.fd(), existing.st_uid, existing.st_gid) == 0;
-        [[maybe_unused]] const bool group_kept =
-            owner_kept || ::fchown(file.fd(), static_cast<uid_t>(-1), existing.st_gid) == 0;
-        // The permission bits only: a set-user-ID bit must not come to a file
-        // whose content and owner are new.
-        if (::fchmod(file.fd(), existing.st_mode & 0777) != 0) refuse(errno);
-    }
+    if (exists && !take_over(target, existing, file.fd())) refuse(errno);
     return file;
 }
 
